Rescaling the coordinates leaves a construction circle that is defined by its radius at its old size in cases where the drawing is enlarged or reduced evenly. This happens when the X and Y scales are meant to be the same but differ in their last digits through rounding, and when one coordinate is mirrored and the other is not, as with scales -2 and 2. The centre moves but the radius does not, so the circle no longer fits the drawing. The radius should follow the scale in both cases. Where the two scales really differ in size, it should stay as it is.

In TransformConstructionItems, a circle of type CircleGivenRadius multiplies its radius by `a == c ? std::fabs(a) : 1.0`. The intent is sound: a radius can only follow the map when one factor fits both coordinates. The test for "one factor" is an exact comparison of two signed doubles, however, and it fails in two situations where a single factor does exist. The circle's centre is mapped in either case, so the circle ends up in the right place with the wrong size.

The first situation is rounding. LinearMap computes each scale as `(new2 - new1) / (old2 - old1)`, and the four values of x are not the four values of y. Take old x values 0 and 0.1 with new values 0 and 0.3, and old y values 0 and 1 with new values 0 and 3. Both coordinates are meant to be tripled, but 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, while 3 / 1 gives exactly 3. The comparison is false, so a radius of 5 stays 5 although it should become 15. Two points of a drawing usually have different distances in x and y, so this is probably an ordinary case.

The second situation is a mirror in one coordinate. Old x values 0 and 10 with new values 0 and -20 give a = -2, and old y values 0 and 5 with new values 0 and 10 give c = 2. Every distance in the drawing is doubled and a circle is still a circle, yet -2 == 2 is false and a radius of 5 stays 5. The existing code already takes the absolute value so that mirroring both coordinates works. The comparison should look at sizes as well, after which this radius becomes 10.

For the rounding I need a tolerance, and the obvious choice is a fixed relative one. I don't like it as the main rule, because the error depends on the values. Near 500000 neighbouring doubles are about 6e-11 apart, so a difference of 0.3 between two such coordinates is only good to a few parts in 1e10. The same difference between values near zero is good to almost full precision. A tight constant would miss the first case, and a loose one would ignore what the values really say in the second.

The values that produced the scales are available in Apply, so I can estimate the error from them. Each value counts as uncertain by a few epsilons of its own size. The uncertainties of the new values, plus those of the old values times the scale, are divided by the old difference, which gives the possible error of that scale. The errors of both coordinates are added, and the two sizes count as equal when their gap is no larger than the sum. In the tripling example the gap is two epsilons and the allowance is 48, so the scales match. A coordinate that is not rescaled has a scale of exactly 1 and contributes no error.

That estimate needs an upper limit. Two old x values can differ by a single step of the double format, for example 1000 and the next double above it. If the new x values are the same two numbers, a is 1, but the estimated error is around 31. A y scale of 3 would then pass as equal to 1, and the radius would be doubled for no good reason. Limiting the allowance to a millionth of the larger scale keeps such a pair apart, and the radius stays unchanged as it does now.

When the sizes match but are not identical, neither is more correct than the other, so I take the value halfway between them. Written as the first size plus half the gap, it returns exactly that size when the two are identical. Results for scales that are equal today, such as 2 and 2 or -2 and -2, therefore don't change by even a last digit.

I considered forcing the scales themselves to agree in RescaleCoefficients, which would have left the comparison alone. That would alter the coefficients applied to the data set, and the old points would then no longer map onto the new values as closely as they do. The problem belongs to the radius only, so the remedy should stay there. Circles through a point need nothing, because their defining point is already mapped by both coordinate maps.

The factor depends only on the values and the two scales, so it can be worked out once in Apply, after RescaleCoefficients has succeeded, and handed to TransformConstructionItems. By then the old values of a rescaled coordinate are known to differ, so the division in the estimate is safe. TransformConstructionItems sits among the file's local helpers, so its extra parameter concerns no caller elsewhere.

Tests should run a rescale with a CircleGivenRadius circle of radius 5 in the list. The tripling values should give 15 within a small tolerance, and scales -2 and 2 should give 10. Scales 2 and 3 should leave the radius at 5, and so should the nearly coincident x values with a y scale of 3. A rescale of y alone by 2 should also leave it at 5, because x then keeps scale 1.

@@ -17,7 +17,9 @@
 #include "model/data_sets.h"
 #include "model/derived_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,7 +34,8 @@
 bool LinearMap(double old1, double old2, double new1, double new2, double& scale, double& offset) {
     if (old1 == old2) return false;
     // Old values 10 and 20 with new values 100 and 300 give scale 20 and offset -100, so 10 maps
-    // to 100 and 20 to 300.
+    // to 100 and 20 to 300. Decimal values are seldom stored exactly, so the scales of x and y can
+    // differ in their last digits although the same scale is meant; RadiusFactor allows for that.
     scale = (new2 - new1) / (old2 - old1);
     offset = new1 - scale * old1;
     // Old values that differ by very little pass the equality test but can still overflow the
@@ -40,7 +43,36 @@
     return std::isfinite(scale) && std::isfinite(offset);
 }
 
-void TransformConstructionItems(double a, double b, double c, double d) {
+// How far rounding can have moved one coordinate's scale, from the four values it was made of.
+// The old values must differ.
+double ScaleRounding(double old1, double old2, double new1, double new2, double scale) {
+    // Storing a decimal value costs up to half an epsilon of its size; four epsilons leave room
+    // for the subtractions and the division as well.
+    const double unit = 4.0 * std::numeric_limits<double>::epsilon();
+    const double oldError = unit * std::fabs(old1) + unit * std::fabs(old2);
+    const double newError = unit * std::fabs(new1) + unit * std::fabs(new2);
+    // The error grows as the old values come closer together: large coordinates a short distance
+    // apart give a less exact scale than the same distance near zero.
+    return (newError + std::fabs(scale) * oldError) / std::fabs(old2 - old1);
+}
+
+// The factor of a radius under the scales a and c: their common size, whatever their signs, or 1
+// when they differ by more than rounding explains.
+double RadiusFactor(const s_RescaleValues& v, double a, double c) {
+    const double sizeX = std::fabs(a), sizeY = std::fabs(c);
+    // A coordinate that is not rescaled has the scale 1 exactly and adds no error.
+    double rounding = 0.0;
+    if (v.rescaleX) rounding += ScaleRounding(v.old1.x, v.old2.x, v.new1.x, v.new2.x, a);
+    if (v.rescaleY) rounding += ScaleRounding(v.old1.y, v.old2.y, v.new1.y, v.new2.y, c);
+    // Old values that nearly coincide give an error larger than the scale itself, and any two
+    // scales would then pass as equal; the limit keeps clearly different ones apart.
+    const double limit = 1e-6 * std::max(sizeX, sizeY);
+    if (std::fabs(sizeX - sizeY) > std::min(limit, rounding)) return 1.0;
+    // Halfway between the two, which is exactly sizeX when they are identical.
+    return sizeX + 0.5 * (sizeY - sizeX);
+}
+
+void TransformConstructionItems(double a, double b, double c, double d, double radiusFactor) {
     for (const auto& line : GetConstructionLineList().Lines()) {
         line->Rescale(a, b, c, d);
         // Slopes kept from the old coordinates no longer hold once x and y are scaled differently.
@@ -50,10 +82,10 @@
         double v1 = 0.0, v2 = 0.0;
         circle->GetDefinitionPoint(v1, v2);
         switch (circle->GetDefinitionType()) {
-        // A radius follows the scale only when both scales are equal: with -2 and -2 a radius of 5
-        // becomes 10, with 2 and 3 it stays 5, as no single factor fits. The absolute value keeps
-        // it positive when the map mirrors.
-        case CircleGivenRadius: v1 *= a == c ? std::fabs(a) : 1.0; break;
+        // A radius follows the scale only when both scales have the same size: with -2 and -2 or
+        // -2 and 2 a radius of 5 becomes 10, with 2 and 3 it stays 5, as no single factor fits.
+        // The factor is never negative, so a map that mirrors keeps the radius positive.
+        case CircleGivenRadius: v1 *= radiusFactor; break;
         case CircleThroughPoint:
             v1 = a * v1 + b;
             v2 = c * v2 + d;
@@ -179,7 +211,7 @@
     // items follow only after the data set was rescaled, which keeps both in the same coordinates.
     if (!RescaleCoefficients(values, a, b, c, d) || !::RescaleCoordinates(*dataSet_, a, b, c, d))
         return false;
-    TransformConstructionItems(a, b, c, d);
+    TransformConstructionItems(a, b, c, d, RadiusFactor(values, a, c));
     double xmin, xmax, ymin, ymax;
     // When there are no extents, the data range and the window stay as they are.
     if (Cpp_Kliven4Data::ExtentsOfAllDataSets(xmin, xmax, ymin, ymax)) {
